The rig is meant to report any change of a line's text in the live copy that the line's holder did not release. Today some released texts stay valid after their moment has passed. A user who unlocks a line without changing it leaves that text on record, and so does a release the server refused. If a fault later puts such an old text into the line while the same user holds it again, the rig accepts it. A release should stop counting once the hold it ended is over in the live copy, and releases still on record should stop counting when their user receives the document again. Correct runs must stay free of reports.

The rig keeps in Released, per user and per line, the texts that a holder sent when releasing the line. WatchLiveCopy compares the live copy with what it saw on the previous pass, and a changed text is legitimate only if the last seen holder has it on record. The check is therefore only as strict as that record is current.

At present an entry leaves the record in two ways. Either a changed text matches it, which erases the match and everything before it, or the list for the line grows past kReleasesKept and the oldest entry is dropped. Both the search and the erase sit inside the branch guarded by seen.Text != text, so a release that leaves the text as it was never reaches them. Unlocking a line without typing is ordinary behaviour, so this happens often in a random run.

Take a line with the text "a" held by user A, who releases it unchanged. OnDelta records "a" for A, the live copy still shows "a", and nothing is erased. User B then locks the line and releases "b", which is matched against B's own list. When A holds the line again and a fault turns the live text back into "a", the present code finds the old "a" in A's list, erases it and reports nothing. With the new lines, the entry is used up on the pass that sees A's first hold end. The later change from "b" to "a" then finds no match, and problem_ says that the holder never released it.

The second source of old entries is a release that the server does not take. OnDelta records the text before SendDelta, as it must, because the live copy can only show it afterwards. Suppose A's release of "x" is refused because someone else got the lock first. The "x" stays in A's list until a later release by A on the same line is matched, and until then a wrong change to "x" during a hold by A passes.

For the first source, the signal I need is already in WatchLiveCopy. The previous pass left seen.State and seen.Owner, and the current record gives lock->LockType and lock->OwnerID. If the line was held, the text is the same, and the line is no longer held by that owner, then the hold is over and its release can be used up. I add this as a further branch beside the one for changed texts, so a pass takes at most one entry chain per line.

That branch must not report anything when it finds no matching entry. A hold can also end without a release from the user: the server releases the locks of a user who has been away longer than its grace period, with the text the live copy holds. Such an end changes no text and is legitimate, so the result of TakeRelease is ignored there.

The danger in discarding entries is a false report, when a release still on its way is forgotten. TakeRelease therefore uses the oldest matching entry, exactly as the present search does. If A has released "a", locked again and released "b" before the server read either, the list is "a", "b". When the first hold ends with "a", only "a" goes, and "b" is still there when the live copy changes to it. Taking the newest match would be stricter, but with "a", "b", "a" on record it could discard a "b" that has yet to arrive.

For refused releases I considered watching for refusals, but the rig only sees them as log messages, and matching those to a user, line and text would tie the check to their wording. A new document body is a better boundary. The body answers a request that travels on the same connection behind the earlier releases, so the server has dealt with those releases by the time the body arrives. A peer that joins again has to log in first, which by the comment at the login handler probably succeeds only once the old connection is gone.

In OnDocumentData I therefore clear the user's whole record when the peer already has a binding. Before clearing, I call WatchLiveCopy, so that a text the server has applied is checked against the record while the record still exists. This means the clearing does not depend on when the last pass happened to run. A first body needs nothing, because OnDelta is only assigned there and nothing can have been recorded. The argument assumes that a peer waiting for a body does not release lines, which should hold because the rig lets only ready peers act.

Recording and using up an entry become two functions of TRigImpl, AddRelease and TakeRelease. Two branches now need the same lookup, and the nested search with a separately built iterator is hard enough to read once. TakeRelease also removes a line's list when it becomes empty. The limit of kReleasesKept texts per line stays as it is.

The report keeps its wording, and only the first problem is kept, because problem_.empty() still guards the assignment. What changes is that entries are used up even after a problem has been recorded, which has no effect on the result. The new lines draw nothing from the choice source, so a given seed leads to the same steps as before. The convergence test and the fuzz harness treat a non-empty Divergence as a failure, so a false report would matter as much as a missed one.

A test should pin down both directions. One case releases a line unchanged, lets another user change it, gives it back to the first user and forces the old text into the live copy, expecting a report. A second case does the same with a refused release followed by a reload. A third sends two quick releases of one line with different texts and expects no report. The existing random runs probably cover the last case already.

@@ -5,7 +5,8 @@
  * below 100: under 50 delivers one waiting notification, 50 to 52 moves the clock, and the rest
  * work one random peer. The log sink calls WatchLiveCopy before each line the server reads, and
  * Step calls it after each step, so the live copy is checked against Seen and Released one change
- * at a time.
+ * at a time. A released text counts until the hold it ended is over in the live copy, or until its
+ * user receives the document again.
  */
 #include "protocol/ConvergenceRig.h"
 
@@ -34,7 +35,8 @@
 
 // Past this many lines the users join lines rather than break them.
 constexpr int kManyLines = 60;
-// Texts a holder released for one line, kept until the live copy shows them.
+// Texts a holder released for one line, kept until the live copy shows them or the holder receives
+// the document again.
 constexpr size_t kReleasesKept = 64;
 // Characters typed at random, quotes and backslash among them; Pick(sizeof kTypeable - 1) leaves
 // out the closing zero.
@@ -65,6 +67,29 @@
   bool Started = false;
   // Texts each user released for each line, oldest first.
   std::unordered_map<TGUID, std::unordered_map<TGUID, std::vector<std::string>>> Released;
+
+  // Records a text the user released for the line. At most kReleasesKept texts per line; beyond
+  // that the oldest is dropped.
+  void AddRelease(const TGUID& User, const TGUID& Line, const std::string& Text) {
+    std::vector<std::string>& texts = Released[User][Line];
+    texts.push_back(Text);
+    if (texts.size() > kReleasesKept) texts.erase(texts.begin());
+  }
+  // Uses up the oldest release of the text and everything released before it: with a, b, c
+  // released and b taken, only c stays, so a later change back to a is reported. False when the
+  // user has no such release.
+  bool TakeRelease(const TGUID& User, const TGUID& Line, const std::string& Text) {
+    auto user = Released.find(User);
+    if (user == Released.end()) return false;
+    auto line = user->second.find(Line);
+    if (line == user->second.end()) return false;
+    std::vector<std::string>& texts = line->second;
+    auto match = std::find(texts.begin(), texts.end(), Text);
+    if (match == texts.end()) return false;
+    texts.erase(texts.begin(), match + 1);
+    if (texts.empty()) user->second.erase(line);
+    return true;
+  }
 };
 
 // Counts what the server refused and looks at the live copy before each line
@@ -161,6 +186,10 @@
     peer.Client.OnDocumentData = [this, p](const TGUID& document, std::string_view body) {
       if (p->State == TPeer::Joining) p->State = TPeer::Working;
       if (p->Proxy) {
+        // The server dealt with every release sent before the request that this body answers. What
+        // it took is checked first; a release still on record then was refused or lost.
+        WatchLiveCopy();
+        impl_->Released.erase(p->Client.UserID);
         // The client loaded the body into the binding already.
         p->Proxy->SetTracking(true);
         return;
@@ -172,10 +201,7 @@
       p->Manager.OnDelta = [this, p](TMessengingManager* manager, const TMXDelta& delta) {
         // A change of a line the user holds carries what the user typed.
         if (delta.Kind == mxChange && delta.OldType == qlLocked) {
-          std::vector<std::string>& texts = impl_->Released[p->Client.UserID][delta.LineID];
-          texts.push_back(delta.Text);
-          // At most kReleasesKept texts per line; beyond that the oldest is dropped.
-          if (texts.size() > kReleasesKept) texts.erase(texts.begin());
+          impl_->AddRelease(p->Client.UserID, delta.LineID, delta.Text);
         }
         // The text is recorded before the delta is sent.
         p->Client.SendDelta(manager, delta);
@@ -429,27 +455,18 @@
       // give it text.
       if (impl_->Started && !text.empty() && problem_.empty())
         problem_ = "line " + GuidText(id) + " arrived with the text \"" + text + "\"";
-    } else if (seen.Text != text && problem_.empty()) {
-      // Only the user holding the line changes its text, to what that user released.
-      std::vector<std::string>* released = nullptr;
-      // Only a line last seen held has an owner whose releases count; any other change of text is
-      // reported.
-      if (seen.State == qlLocked) {
-        auto user = impl_->Released.find(seen.Owner);
-        if (user != impl_->Released.end()) {
-          auto line = user->second.find(id);
-          if (line != user->second.end()) released = &line->second;
-        }
-      }
-      auto match = released ? std::find(released->begin(), released->end(), text) : std::vector<std::string>::iterator();
-      if (!released || match == released->end()) {
+    } else if (seen.Text != text) {
+      // Only the user holding the line changes its text, to what that user released. Only a line
+      // last seen held has an owner whose releases count; any other change of text is reported.
+      const bool taken = seen.State == qlLocked && impl_->TakeRelease(seen.Owner, id, text);
+      if (!taken && problem_.empty()) {
         problem_ = "the text of line " + GuidText(id) + " changed from \"" + seen.Text + "\" to \"" + text +
                    "\", which " + (seen.State == qlLocked ? "its holder never released" : "nobody held");
-      } else {
-        // Drops the matched text and everything released before it: with a, b, c released and b
-        // now live, only c stays, so a later change back to a is reported.
-        released->erase(released->begin(), match + 1);
       }
+    } else if (seen.State == qlLocked && (lock->LockType != qlLocked || lock->OwnerID != seen.Owner)) {
+      // The hold ended and left the text as it was, so its release is used up too. Without one
+      // there is nothing to report: the server may end a hold itself, keeping the live text.
+      impl_->TakeRelease(seen.Owner, id, text);
     }
     seen.Owner = lock->OwnerID;
     seen.State = lock->LockType;
